`rect`, `rectb` and `line` draw the wrong picture when a shape reaches extremely far off the screen. A rectangle or outline that starts hundreds of millions of pixels to the left or above, and is long enough to reach the screen, can end short of it or vanish. A line with finite but very distant end points can change slope, so that it crosses the wrong pixels or appears when it should miss the screen. The visible part of such shapes should be where the given coordinates put it. Shapes with ordinary coordinates, and lines with infinite or not-a-number ends, must draw as they do today.

The three functions pass every argument but the colour through `round_coord` on its own. That function rounds half away from zero and clamps to plus or minus `COORD_LIMIT`, which is 1 << 28, or 268435456. The clamp has a good purpose, because it keeps sums of coordinates and sizes inside `int`. For a single point it is also harmless, since a point at the limit is as invisible as a point beyond it: `MAX_SCREEN_SIDE` is 8192.

The trouble starts when two clamped numbers describe one shape. A rectangle's right edge is its start plus its size, so clamping the start moves the right edge as well, and clamping the size moves it again. A line's slope depends on all four coordinates, so clamping one of them turns the line. In both cases the part that changes can be the part on the screen.

Take `rect(-3e8, 0, 6e8, 8, 7)`. The true span runs from -300000000 to 300000000 and covers the whole width of any screen. At present x becomes -268435456 and w becomes 268435456, so the right edge lands on 0. The range is half-open, so no column of the screen is inside it and nothing is drawn. `rectb` has the same fault: with x at -1e9 and w at 1e9 + 50 the right border belongs in column 49, but the clamped values put it in column -1.

For lines, take `line(0, 0, 1e9, 5e8, 7)`, whose slope is one half. Both far coordinates exceed the limit, so the present code draws towards (268435456, 268435456), which is a slope of one. At column 100 the line is at row 100 instead of row 50. A line can also appear from nowhere. From (-3e8, 1e9) to (1e9, -3e8) the coordinates always add up to 700000000, so the line misses the screen by a wide margin. Once clamped, it joins (-268435456, 268435456) to (268435456, -268435456) and goes straight through the origin.

Raising the limit is not the answer. The constant belongs to the blt geometry header, other code probably relies on its value, and a larger limit would only move the fault further out while eating into the room left in `int`. The clamp itself is fine. What has to change is what gets clamped: the edges of a rectangle, and the points where a line leaves the allowed range.

For rectangles I add `round_span`, which handles one axis. It rounds the start and the size as before, adds them as doubles to get the end, and then passes the start and the end through `round_coord`. The size is the difference between the two results. For the example above the start is -268435456, the end is 268435456 and the size is 536870912, so the screen is covered. In the `rectb` example the end stays exactly 50, and the right border is back in column 49.

Ordinary rectangles keep their numbers. When the rounded start and the end both lie within the limit, the end minus the start is exactly the rounded size, because whole numbers of that magnitude are exact in a double. I keep the existing order of rounding the start and the size separately and then adding. Rounding x + w instead would shift edges by one pixel for fractional input, and callers such as the map grid, which uses `rectb`, would notice. A span that begins inside the limit and ends past it can get a different size than today, but its end is still far outside the screen.

The larger size is safe in `int`. The biggest value is twice the limit, and start plus size is always the clamped end, so it never exceeds the limit. The sign of a negative size also survives, unless both edges clamp to the same value and the size becomes zero. That only happens when the whole span lies at or beyond the limit, where nothing is visible anyway.

Special values need a decision. If the start or the size is not a number, or if the two are opposite infinities, the end is not a number, and `round_span` then returns the two separately rounded values exactly as today. An infinite size with a finite start does have a meaningful end, so it clamps to the limit. A rectangle starting at -3e8 with infinite width therefore reaches across the screen too, where today it stops at 0.

For lines I add `cut_to_limit`, which cuts a segment on one axis. If both ends are beyond the limit on the same side, the segment cannot touch the screen and the function returns false. If both ends are within the limit, it leaves them alone, so ordinary lines reach `draw_line` with the same integers as before. Otherwise it moves each far end along the segment to the limit. `line` calls it for x and then for y with the arguments swapped, and draws nothing if either call returns false.

The arithmetic deserves some care, because the inputs can be much larger than the result. The obvious way interpolates from a far end, and that loses the answer for a line from (-1e300, -1e300) to (1e300, 1e300): the distance to the limit disappears in rounding, and the computed row comes out as 0. This line draws correctly today, so breaking it would be a regression. I compute where the line crosses zero on the axis, using the end nearer to zero, and add slope times the limit. For this diagonal the crossing is exactly 0 and both cut points lie on the diagonal. The differences are taken from halved coordinates so that they do not overflow.

The division is safe because the code only reaches it when one end is out of range and the two ends are not both beyond the same side, so the coordinates on that axis differ. In the slope example the far end becomes (268435456, 134217728), and column 100 is at row 50. In the phantom example the x cut gives rows 968435456 and 431564544, both above the limit, so the y cut returns false and nothing is drawn. Infinite and not-a-number ends have no usable slope. `line` skips the cutting for them and leaves them to `round_coord`, as now.

`line` can now return early, so it takes the screen from `engine()` before anything else. Calling it before `init()` therefore still throws the same `std::logic_error`, even for a line that would be dropped. Both helpers go into the anonymous namespace beside `bank`, since they only prepare arguments for this file's functions. They need `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the rounding and the finiteness checks.

Tests should read pixels back with `pget`. The rectangle from -3e8 should fill the first and last columns, on the horizontal axis and again on the vertical one, and the long outline should show its right border in column 49 and leave column 50 alone. The half-slope line should colour (100, 50) and not (100, 100), the phantom line should leave (0, 0) at 0, and the 1e300 diagonal should still colour (5, 5). A few fractional shapes near the origin, plus a line with an infinite end, would pin down that ordinary and special input draws as before.

@@ -1,6 +1,8 @@
 // The free functions of pyxel.hpp: they forward to the engine's screen, banks, input and
-// backend.
-
+// backend. The drawing functions turn their fractional coordinates into whole pixels first.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,12 +35,60 @@
 // Larger screens are refused rather than allocated.
 constexpr int MAX_SCREEN_SIDE = 8192;
 
+// One axis of a rectangle in whole pixels: [start, start + size).
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Rounds the start and the size of a rectangle on one axis. The two edges are clamped, not the
+// start and the size: a rectangle that begins far off the screen still ends where it should.
+PixelSpan round_span(double start, double size) {
+    const double first = std::round(start);
+    const double end = first + std::round(size);
+    if (std::isnan(end)) {
+        // No end to keep in place: each value is rounded by itself.
+        return {round_coord(start), round_coord(size)};
+    }
+    const int clamped_first = round_coord(first);
+    return {clamped_first, round_coord(end) - clamped_first};
+}
+
 Canvas& bank(int img) {
     if (img < 0 || img >= NUM_IMAGES) {
         throw std::out_of_range("image bank " + std::to_string(img) + " does not exist (0-" +
                                 std::to_string(NUM_IMAGES - 1) + ")");
     }
     return engine().banks[static_cast<std::size_t>(img)];
+}
+
+// Cuts a segment with finite ends to the coordinate limit on one axis; a is the coordinate on
+// that axis and b the one on the other. An end beyond the limit moves along the segment, so
+// that the slope stays as it was. Returns false when the whole segment lies beyond the limit
+// on one side.
+bool cut_to_limit(double& a1, double& b1, double& a2, double& b2) {
+    if (std::max(a1, a2) < -COORD_LIMIT || std::min(a1, a2) > COORD_LIMIT) {
+        return false;
+    }
+    if (std::abs(a1) <= COORD_LIMIT && std::abs(a2) <= COORD_LIMIT) {
+        return true;
+    }
+    // a1 and a2 differ here: equal values would both be inside, or both beyond on one side.
+    // The coordinates are halved so that the differences cannot overflow.
+    const double slope = (b2 / 2 - b1 / 2) / (a2 / 2 - a1 / 2);
+    // Where the line crosses a = 0, from the end nearer to it. Measuring from a far end
+    // instead would lose the limit in the rounding of very large numbers.
+    const bool first_is_nearer = std::abs(a1) <= std::abs(a2);
+    const double b_at_zero = first_is_nearer ? b1 - slope * a1 : b2 - slope * a2;
+    const auto pull_in = [&](double& a, double& b) {
+        if (std::abs(a) > COORD_LIMIT) {
+            a = std::copysign(COORD_LIMIT, a);
+            b = slope * a + b_at_zero;
+        }
+    };
+    pull_in(a1, b1);
+    pull_in(a2, b2);
+    return true;
 }
 
 }  // namespace
@@ -152,17 +202,30 @@
 int pget(double x, double y) { return engine().screen.get_pixel(round_coord(x), round_coord(y)); }
 
 void line(double x1, double y1, double x2, double y2, int col) {
-    engine().screen.draw_line(round_coord(x1), round_coord(y1), round_coord(x2), round_coord(y2),
-                              col);
+    Canvas& screen = engine().screen;
+    // Ends that are infinite or not a number give no slope to keep; round_coord() places them.
+    const bool finite =
+        std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    if (finite) {
+        const bool may_show =
+            detail::cut_to_limit(x1, y1, x2, y2) && detail::cut_to_limit(y1, x1, y2, x2);
+        if (!may_show) {
+            return;
+        }
+    }
+    screen.draw_line(round_coord(x1), round_coord(y1), round_coord(x2), round_coord(y2), col);
 }
 
 void rect(double x, double y, double w, double h, int col) {
-    engine().screen.fill_rect(round_coord(x), round_coord(y), round_coord(w), round_coord(h), col);
+    const detail::PixelSpan across = detail::round_span(x, w);
+    const detail::PixelSpan down = detail::round_span(y, h);
+    engine().screen.fill_rect(across.start, down.start, across.size, down.size, col);
 }
 
 void rectb(double x, double y, double w, double h, int col) {
-    engine().screen.draw_rect_border(round_coord(x), round_coord(y), round_coord(w),
-                                     round_coord(h), col);
+    const detail::PixelSpan across = detail::round_span(x, w);
+    const detail::PixelSpan down = detail::round_span(y, h);
+    engine().screen.draw_rect_border(across.start, down.start, across.size, down.size, col);
 }
 
 void text(double x, double y, const std::string& s, int col) {
